The fill window still lets the keyboard reach choices that the caller does not offer. When ShowAt is called without random colours, or without an extra colour text, the window is only made shorter. The controls for those parts lie past the edge but stay visible to Qt, so Tab or an arrow key can land on them and change the fill without the user seeing it. Parts that are not offered should be out of reach in every opening, and they should come back when a later opening offers them. The window heights and the positions of the offered parts must stay as they are.

ShowAt receives three facts about what the caller offers: MultiColor, RandomColors and ExtColorText. Today it treats them unevenly. MultiColor switches the visibility of PnMehrfarbig and RBMehrfarbig, so without it these two are really gone. Apart from the caption of LbExtColor, RandomColors and the extra colour text only influence numbers: the window height, the panel height and two vertical positions. The comment above setFixedSize states the idea openly, namely that the window cuts off what is not offered.

Cutting off works for the eye and for the mouse, but not for the keyboard. Qt decides whether a widget can take the focus from its visible and enabled state and its focus policy, not from whether a parent's edge clips it. A radio button below the lower edge of its parent is therefore still a stop for Tab. It is also still a candidate when an arrow key moves the check mark inside an exclusive set of radio buttons.

The plain opening shows this best. With MultiColor false, RandomColors false and an empty text, hoehe stays 148 and the frame becomes 140 high. RBMehrfarbig is hidden, but nothing touches RBZufaellig or PnZufaellig, so both keep their visible state. Provided that RBZufaellig shares its parent with the other radio buttons, which is probable, an arrow key can check it. The frame would then probably switch the caller's fill to random colours, and the user sees only that the previous choice has lost its mark.

The second case is MultiColor true, RandomColors false and an empty text. Here hoehe is 288 and the frame is 280 high, while RBZufaellig is moved to y 278. Measured in the group box, where it probably sits, its top two pixel rows even lie inside the visible area, and the whole button can be reached with the keyboard. With an extra colour text the numbers are 324, 316 and 314, so the same two rows remain.

The extra colour has the same weakness one level deeper. Without a text, PnMehrfarbig shrinks to 124 and the 36 pixels meant for the extra colour fall outside it. PnExtColor itself is never hidden. I infer from its name and from the colour box declared next to it that it holds the controls for that colour, and this should be checked in the frame's Build. If so, Tab walks from the visible part of the panel into a colour box that nobody sees.

The cure is to give all three offers the treatment that MultiColor already gets, which is setVisible with the matching flag. Hiding takes a widget out of the Tab chain and out of the arrow key search, and it includes the widget's children. Disabling would also stop the keyboard, but the frame has its own logic for enabling controls, and a second writer of that state would probably be overruled at the next change of the fill. I have no sign that anything else controls the visibility of these parts.

The flags depend on each other, and I want that rule in one place. The plain height stays 148 when MultiColor is false, whatever RandomColors says, so random colours without multi-colour count as not offered. The extra colour is handled only inside the MultiColor branch as well. A small struct, TOffer, filled by OfferOf, resolves this once: ExtColor and RandomColors are true only together with MultiColor. Visibility and height then read the same resolved values and cannot drift apart.

ShowOffered sets the visibility in both directions. That matters because FrmPatternFill hands out one shared window, which different property pages open with different offers. If an opening only ever hid things, a page without random colours would take them away from the next page that does offer them. So each of the five setVisible calls gets its flag on every opening, and no state of the previous opening survives in them.

The heights can be expressed more simply on the way. The four values for multi-colour fills are 288, 324, 344 and 380, and the extra colour accounts for 36 in both pairs. WindowHeight therefore starts from 344 or 288 and adds ExtColorHeight when the extra colour is offered. The same 36 takes the panel from 124 to 160, the radio button from 278 to 314 and PnZufaellig from 287 to 323. The constructor uses 148 too, so it takes the shared PlainHeight.

Going through the examples again, the plain opening yields an offer with all three flags false. The height is 148 as before, and now PnExtColor, RBZufaellig and PnZufaellig are hidden along with the multi-colour pair. With MultiColor true, RandomColors false and no text, the height is 288 and RBZufaellig still moves to 278, but it is hidden, so its two leftover rows disappear as well. With MultiColor and RandomColors true and a text, everything is visible at a height of 380, exactly as today.

One edge case deserves a thought: a fill that is already of the random kind while the caller does not offer random colours. RBZufaellig is then checked but hidden, so no visible radio button carries the mark. That is no worse than now, because the button is cut off today, and RBMehrfarbig already behaves this way when MultiColor is false. Hiding a checked button does not uncheck it, so merely opening the window does not alter the fill through this.

A test should open the window with each combination of the three arguments and compare isHidden of RBZufaellig, PnZufaellig and PnExtColor with what is offered, including RandomColors true with MultiColor false. It should also open the same window first without random colours and then with them, to pin down that they return. The heights 148, 288, 324, 344 and 380 belong in the same table, since callers should notice no difference there. A key press test with the arrow down from the last visible radio button would cover the symptom itself.

@@ -1,9 +1,9 @@
 /*
  * Hosts the fill-editing frame in one frameless tool window that opens at an expand box. ShowAt
- * hands the caller's fill and change handler to the frame, sizes and places the window, then shows
- * and activates it. When the window loses activation it hides itself and closes the box it was
- * opened for. FrmPatternFill makes the shared window on demand; after FreeFrmPatternFill the next
- * request makes a new one.
+ * hands the caller's fill and change handler to the frame, hides the parts that the caller does
+ * not offer, sizes and places the window, then shows and activates it. When the window loses
+ * activation it hides itself and closes the box it was opened for. FrmPatternFill makes the shared
+ * window on demand; after FreeFrmPatternFill the next request makes a new one.
  */
 #include "props/PatternFillFrm.h"
 
@@ -25,6 +25,44 @@
 constexpr int32_t WindowWidth = 400;
 // The frame sits this far inside the window.
 constexpr int32_t FrameInset = 4;
+// The window's height without multi-colour fills.
+constexpr int32_t PlainHeight = 148;
+// What the extra colour adds to the multi-colour panel and to everything below it.
+constexpr int32_t ExtColorHeight = 36;
+
+// What one opening of the window offers beyond the plain fills.
+struct TOffer
+{
+    bool MultiColor = false;
+    bool ExtColor = false;
+    bool RandomColors = false;
+};
+
+// The extra colour and the random colours come only together with multi-colour fills.
+TOffer OfferOf(bool MultiColor, bool RandomColors, const QString &ExtColorText)
+{
+    return TOffer {MultiColor, MultiColor && !ExtColorText.isEmpty(), MultiColor && RandomColors};
+}
+
+int32_t WindowHeight(const TOffer &Offer)
+{
+    if (!Offer.MultiColor)
+        return PlainHeight;
+    const int32_t hoehe = Offer.RandomColors ? 344 : 288;
+    return Offer.ExtColor ? hoehe + ExtColorHeight : hoehe;
+}
+
+// Parts that are not offered are hidden, not just cut off by the window's edge: Tab and the arrow
+// keys still reach a control that is merely clipped. The window is shared, so each opening sets
+// every part anew.
+void ShowOffered(TFraPatternFill &Frame, const TOffer &Offer)
+{
+    Frame.PnMehrfarbig->setVisible(Offer.MultiColor);
+    Frame.RBMehrfarbig->setVisible(Offer.MultiColor);
+    Frame.PnExtColor->setVisible(Offer.ExtColor);
+    Frame.RBZufaellig->setVisible(Offer.RandomColors);
+    Frame.PnZufaellig->setVisible(Offer.RandomColors);
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
     FraPatternFill1 = new TFraPatternFill(this);
     FraPatternFill1->setObjectName(QStringLiteral("FraPatternFill1"));
     FraPatternFill1->move(FrameInset, FrameInset);
-    setFixedSize(WindowWidth, 148);
+    setFixedSize(WindowWidth, PlainHeight);
 }
 
 TFrmPatternFill::~TFrmPatternFill() = default;
@@ -53,27 +91,19 @@
     FraPatternFill1->SetInfos(PatternFill);
 
     TFraPatternFill &f = *FraPatternFill1;
-    // The plain height stays at 148 when MultiColor is false, whatever RandomColors says. An extra
-    // colour text adds 36 pixels throughout: the panel grows from 124 to 160, the random part
-    // moves from 278 to 314, and the full height goes from 344 to 380.
-    int32_t hoehe = 148;
-    if (MultiColor) {
-        f.PnMehrfarbig->setVisible(true);
-        f.RBMehrfarbig->setVisible(true);
-        const bool extra = !ExtColorText.isEmpty();
+    const TOffer angebot = OfferOf(MultiColor, RandomColors, ExtColorText);
+    ShowOffered(f, angebot);
+    if (angebot.MultiColor) {
+        // An extra colour text makes the panel grow from 124 to 160 and moves the random part
+        // from 278 to 314.
+        const int32_t zusatz = angebot.ExtColor ? ExtColorHeight : 0;
         f.LbExtColor->setText(ExtColorText);
-        f.PnMehrfarbig->resize(f.PnMehrfarbig->width(), extra ? 160 : 124);
-        f.RBZufaellig->move(f.RBZufaellig->x(), extra ? 314 : 278);
-        f.PnZufaellig->move(f.PnZufaellig->x(), extra ? 323 : 287);
-        if (extra)
-            hoehe = RandomColors ? 380 : 324;
-        else
-            hoehe = RandomColors ? 344 : 288;
-    } else {
-        f.PnMehrfarbig->setVisible(false);
-        f.RBMehrfarbig->setVisible(false);
+        f.PnMehrfarbig->resize(f.PnMehrfarbig->width(), 124 + zusatz);
+        f.RBZufaellig->move(f.RBZufaellig->x(), 278 + zusatz);
+        f.PnZufaellig->move(f.PnZufaellig->x(), 287 + zusatz);
     }
-    // The window cuts off what is not offered; the group box ends with the window.
+    // The window ends below the last part offered; the group box ends with the window.
+    const int32_t hoehe = WindowHeight(angebot);
     setFixedSize(WindowWidth, hoehe);
     f.resize(WindowWidth - 2 * FrameInset, hoehe - 2 * FrameInset);
     f.GBFuellung->resize(f.size());
